TGLStaticImposterBuilder refuses to sample an object when SampleSize is larger than the current viewport in either direction: it stops with "ViewPort too small to render imposter samples!". SampleSize may go up to 1024, so a modest window or a small off-screen viewport is enough to rule out detailed imposters.

Let the builder produce full-size samples in such viewports too, with the same framing they would have in a large one. A viewport narrower or lower than an eighth of SampleSize may still be refused with the present message. Sampling in a viewport that is large enough must stay as it is.

The static builder's Render draws the object into the current frame buffer and copies a square of sampleSize_ by sampleSize_ pixels into the sample's cell. The copy is one glCopyTexSubImage2D call per sample, read from ox, oy, so the whole square has to exist in the viewport at once. That is why the code asserts sampleSize_ <= vw && sampleSize_ <= vh before it does any drawing.

The assertion is correct for the present method, but it ties picture quality to window size. SetSampleSize keeps a power of two from 8 to 1024. With a SampleSize of 1024, a 640 by 480 viewport fails the check on both axes and the imposter gets no samples. The only remedy for a user is a larger window or a coarser picture, although the texture itself would hold the samples.

Nothing about the cell requires a single copy. glCopyTexSubImage2D takes a destination offset and a size, so a cell can be filled piece by piece. The projection is orthographic, which makes this simple: shifting the window sideways changes neither the scale nor the perspective of what is drawn. If each piece is drawn with a window that starts exactly where the previous one ended, the pieces join without a seam, because every pixel centre falls on the same point of the object as it would in a large viewport.

I considered two other ways. Lowering the sample size to what fits would be less code, but it silently gives a coarser picture than was asked for, and the texture size and cell grid are already settled by the time the viewport is read. Drawing into an off-screen buffer would remove the limit altogether, but it needs extensions and handles that this function does not use, plus a fallback where they are absent. Tiling uses only the calls that are already here.

The tiles can be worked out separately for each axis. For one axis I need four values: where the tile starts in the cell, where it starts in the viewport, how many pixels it has, and which coordinate lies at the middle of the viewport. I express the last one in radii, since the object's radius maps to half a sample. For a tile that starts at pixel start, this is (2 * start + viewSize - sampleSize) / sampleSize. Rows and columns then combine freely, so a viewport that is too small on one axis alone is divided on that axis alone.

When the sample fits on an axis, the helper returns one tile with the values used today: cell offset 0, source (viewSize - sampleSize) / 2, the full size and centre 0. With an 800 by 600 viewport, samples of 16 and radius 1, the present lines give xr = 50, yr = 37.5, ox = 392 and oy = 292. The new lines give the same window and the same source position, because a centre of 0 leaves the bounds at -xr and xr around the same yc.

I also want the sequence of OpenGL calls to be unchanged in that case. The window is therefore still set once before the loop, between the same glMatrixMode and glPushMatrix calls, and it is set again inside the loop only when there is more than one tile. The single-tile path then has the same projection work, the same single draw per sample and the same copy arguments as now.

A divided example is a viewport of 12 by 20 with samples of 16, radius 1 and the centred reference. Today 16 <= 12 is false, so the assertion fails. With tiles, xr is 0.75 and there are two columns. The first has 12 pixels and centre -0.25, so its window runs from -1 to 0.5. The second starts at cell pixel 12, has 4 pixels and centre 1.25, so its window runs from 0.5 to 2, and its first 4 pixels cover 0.5 to 1. The single row has source 2 and size 16. Together the columns cover exactly -1 to 1, which is the object's diameter.

The vertical axis has one extra term. yc shifts the window when the reference is not the centre, and the row's centre has to be added to it rather than replace it. Otherwise irTop and irBottom would be framed correctly in large viewports and wrongly in small ones.

The cost is one full draw of the object per tile, because each tile clears colour and depth and draws again. For 1024 in a 640 by 480 viewport that means two columns and three rows, so six draws per sample, which is reasonable for a picture that is built once and reused. A viewport of one pixel is another matter: a sample of 16 would need 256 draws and a sample of 1024 over a million. A minimised window could probably produce such a viewport, and stalling there is worse than failing.

So I keep the assertion, with its text unchanged, and relax its condition to eight tiles per axis, which is at most 64 draws per sample. For 1024 the smallest accepted side is 128 pixels, and for 16 it is 2. The condition also rejects a viewport of zero width or height, since no sample size is at most zero. This matters because the tile loop advances by the viewport's size and would otherwise never end.

Inside the sampling loop, the view, the lights, the build offset, the object's Render, the cache reset and the error check all have to run for each tile. The lights are given after gluLookAt, and only the projection differs between tiles, so each tile is lit the same way. The matrix mode must be back at GL_MODELVIEW before glLoadIdentity, and also when the object's drawing throws, because the restoration pops the model-view matrix first. I switch to the projection and back before anything that can throw.

The object's own visibility culling still has to be considered. It probably works from the camera data in rci and not from the projection matrix, in which case a tile is treated exactly like a whole sample is today. It is worth confirming this with an object whose culling is switched on.

A test should pin down three things. In a viewport that fits, the window and the copy arguments stay as they are now. In a viewport such as 12 by 20 with samples of 16, the copied rectangles cover each cell exactly once, and the resulting texture matches one sampled in a large viewport. Finally, a viewport side of exactly an eighth of SampleSize is accepted, while one pixel less still gives the present message.

@@ -4,8 +4,9 @@
  * those whose texture has no handle, from a handler's bitmap or by sampling the object. A change
  * reported to the builder destroys the texture handles, and this is what queues a rebuild. The
  * static builder samples the object from rings of directions into the cells of one texture, and
- * drawing picks a cell by the camera's local direction. Drawing needs BeginRender, then Render,
- * then EndRender, because the quad's corners and an open glBegin are shared between them.
+ * drawing picks a cell by the camera's local direction. A sample larger than the viewport is put
+ * together from several tiles. Drawing needs BeginRender, then Render, then EndRender, because the
+ * quad's corners and an open glBegin are shared between them.
  */
 #include "engine/objects/GLImposter.h"
 
@@ -30,6 +31,9 @@
 
 // The largest bytes of zeros handed to OpenGL at once when an empty texture is defined.
 constexpr int64_t cEmptyTextureBand = 16 * 1024 * 1024;
+
+// The most tiles a sample is divided into along one axis, which allows 64 draws of the object for it.
+constexpr int cMaxSampleTiles = 8;
 
 TAffineVector Affine(const TVector& v)
 {
@@ -60,6 +64,33 @@
 private:
     F f_;
 };
+
+// The part of a sample, along one axis, that is drawn and copied at once.
+struct TSampleTile {
+    // The first pixel in the sample's cell, the first pixel in the viewport, and the number of pixels.
+    int cell = 0;
+    int source = 0;
+    int size = 0;
+    // The coordinate at the middle of the viewport, in radii from the middle of the sample.
+    float centre = 0;
+};
+
+// Divides a sample along one axis into tiles that fit the viewport. A sample that fits is one tile
+// in the middle of the viewport. With a sample of 16 and a viewport of 12 the tiles have 12 and 4
+// pixels and the centres -0.25 and 1.25. The viewport's size must be positive.
+std::vector<TSampleTile> SampleTiles(int sampleSize, int viewSize)
+{
+    std::vector<TSampleTile> tiles;
+    if (sampleSize <= viewSize) {
+        tiles.push_back({0, (viewSize - sampleSize) / 2, sampleSize, 0.0f});
+        return tiles;
+    }
+    for (int start = 0; start < sampleSize; start += viewSize) {
+        const float centre = static_cast<float>(2 * start + viewSize - sampleSize) / static_cast<float>(sampleSize);
+        tiles.push_back({start, 0, std::min(viewSize, sampleSize - start), centre});
+    }
+    return tiles;
+}
 
 // A value outside irCenter to irBottom gets index 0, so cReferenceOffset is not read past its end
 // and the picture stays centred.
@@ -943,9 +974,10 @@
     Render(rci, impostoredObject, destImposter);
 }
 
-// Draws the object once for each sample into the current frame buffer and copies a square from it
-// into the sample's cell. It therefore overwrites colour and depth, and has to run before the
-// frame's own drawing.
+// Draws the object for each sample into the current frame buffer and copies a square from it into
+// the sample's cell. A sample that does not fit the viewport is drawn and copied tile by tile, with
+// one draw of the object for each tile. All this overwrites colour and depth, and has to run before
+// the frame's own drawing.
 void TGLStaticImposterBuilder::Render(TRenderContextInfo& rci, TGLBaseSceneObject* impostoredObject,
                                       TImposter* destImposter)
 {
@@ -969,9 +1001,14 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int vw = viewport[2], vh = viewport[3];
-    // Samples are read back from the frame buffer, so one must fit within the viewport in both
-    // directions.
-    Assert(sampleSize_ <= vw && sampleSize_ <= vh, "ViewPort too small to render imposter samples!");
+    // Samples are read back from the frame buffer, so one that exceeds the viewport is divided into
+    // tiles. Their number is limited, because each costs a draw of the object; the limit also
+    // refuses a viewport without size, which SampleTiles could not divide by.
+    Assert(sampleSize_ <= vw * cMaxSampleTiles && sampleSize_ <= vh * cMaxSampleTiles,
+           "ViewPort too small to render imposter samples!");
+    const std::vector<TSampleTile> columns = SampleTiles(sampleSize_, vw);
+    const std::vector<TSampleTile> rows = SampleTiles(sampleSize_, vh);
+    const bool tiled = columns.size() > 1 || rows.size() > 1;
     auto* scene = impostoredObject->Scene() != nullptr ? impostoredObject->Scene() : dynamic_cast<TGLStage*>(rci.scene);
     TGLStateCache* states = rci.GLStates;
     if (states != nullptr)
@@ -997,13 +1034,19 @@
     // Shifts the framed window as BeginRender shifts the quad: an offset of 1 frames 0 to 2 radii
     // above the origin instead of -1 to 1.
     const float yc = cReferenceOffset[ReferenceIndex(ImposterReference())] * radius;
+    // Moves the window to a tile without changing its scale, so neighbouring tiles join exactly.
+    // The projection must be the current matrix mode.
+    const auto frameTile = [&](const TSampleTile& column, const TSampleTile& row) {
+        const float x = column.centre * radius;
+        const float y = yc + row.centre * radius;
+        glLoadIdentity();
+        // The eye stands 2 radii from the origin, so these planes keep what lies from 1.5 radii in
+        // front of it to 3 radii behind it.
+        glOrtho(x - xr, x + xr, y - yr, y + yr, radius * 0.5f, radius * 5);
+    };
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // The eye stands 2 radii from the origin, so these planes keep what lies from 1.5 radii in
-    // front of it to 3 radii behind it.
-    glOrtho(-xr, xr, yc - yr, yc + yr, radius * 0.5f, radius * 5);
-    const int ox = (vw - sampleSize_) / 2, oy = (vh - sampleSize_) / 2;
+    frameTile(columns.front(), rows.front());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     bool pending = true;
@@ -1050,30 +1093,42 @@
         for (int i = 0; i < n; ++i) {
             const double theta = i * 2 * std::numbers::pi / n;
             const double d = 2.0 * radius;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glLoadIdentity();
-            // At elevation 0 and theta 0 the eye is at (-d, 0, 0). The minus signs are what
-            // TStaticImposter::Render makes up for by adding pi, so the two places must change
-            // together.
-            gluLookAt(-d * std::cos(e) * std::cos(theta), d * std::sin(e), -d * std::cos(e) * std::sin(theta), 0, 0, 0,
-                      0, 1, 0);
-            // OpenGL transforms a light's position by the model-view matrix current when it is
-            // given, so the lights are set after the view and before the build offset moves the
-            // object.
-            if (lighting_ == siblStaticLighting && scene != nullptr)
-                scene->SetupLights(maxLights);
-            glTranslatef(offset[0], offset[1], offset[2]);
-            impostoredObject->Render(rci);
-            // Drawing the object leaves materials recorded in the cache, which is reset before the
-            // texture is bound directly.
-            if (states != nullptr)
-                states->ResetAll();
-            CheckOpenGLError();
-            glBindTexture(GL_TEXTURE_2D, destImposter->Texture()->Handle());
-            // With 2 cells a row and samples of 16, cell 5 is column 1, row 2, and lands at pixel
+            // With 2 cells a row and samples of 16, cell 5 is column 1, row 2, and starts at pixel
             // (16, 32).
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, (k % samplesPerAxis_.X) * sampleSize_,
-                                (k / samplesPerAxis_.X) * sampleSize_, ox, oy, sampleSize_, sampleSize_);
+            const int cellX = (k % samplesPerAxis_.X) * sampleSize_;
+            const int cellY = (k / samplesPerAxis_.X) * sampleSize_;
+            for (const TSampleTile& row : rows) {
+                for (const TSampleTile& column : columns) {
+                    // A single tile keeps the window that was set before the loop.
+                    if (tiled) {
+                        glMatrixMode(GL_PROJECTION);
+                        frameTile(column, row);
+                        glMatrixMode(GL_MODELVIEW);
+                    }
+                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                    glLoadIdentity();
+                    // At elevation 0 and theta 0 the eye is at (-d, 0, 0). The minus signs are what
+                    // TStaticImposter::Render makes up for by adding pi, so the two places must
+                    // change together.
+                    gluLookAt(-d * std::cos(e) * std::cos(theta), d * std::sin(e), -d * std::cos(e) * std::sin(theta),
+                              0, 0, 0, 0, 1, 0);
+                    // OpenGL transforms a light's position by the model-view matrix current when it
+                    // is given, so the lights are set after the view and before the build offset
+                    // moves the object.
+                    if (lighting_ == siblStaticLighting && scene != nullptr)
+                        scene->SetupLights(maxLights);
+                    glTranslatef(offset[0], offset[1], offset[2]);
+                    impostoredObject->Render(rci);
+                    // Drawing the object leaves materials recorded in the cache, which is reset
+                    // before the texture is bound directly.
+                    if (states != nullptr)
+                        states->ResetAll();
+                    CheckOpenGLError();
+                    glBindTexture(GL_TEXTURE_2D, destImposter->Texture()->Handle());
+                    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, cellX + column.cell, cellY + row.cell, column.source,
+                                        row.source, column.size, row.size);
+                }
+            }
             ++k;
         }
     }
